When a program is stopped with Ctrl-C, SIGTERM or a hangup while it is still writing an output file, the half-written temporary file stays behind next to the target, under a name like `lap.txt.k3Qz9a`. Such leftovers can be large, and nothing says that they are safe to delete.

Once the process is set up, being stopped by one of these signals should also clear away the temporary files still in progress. The program must still end by that same signal, so shells and scripts see the same status. A signal that is already ignored at startup, as under nohup, must stay ignored.

`create_temporary` builds its name from `beside` plus `.XXXXXX` and lets `mkstemp` fill in the letters. From then on the file exists on disk, and it goes away in one of three ways: `replace_file` renames it, `remove_file` unlinks it, or the failure branch in `create_temporary` unlinks it. All three are ordinary code that has to be reached. `prepare_process` ignores SIGPIPE and SIGXFSZ, so a closed pipe or a file size limit comes back as a write error, but it does nothing about the signals that people use to stop a program. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot with the temporary file still in place.

Take a program that is writing `lap.txt` and has received the name `lap.txt.k3Qz9a`. Today Ctrl-C at that point ends the process by SIGINT, a shell reports 130, and `lap.txt.k3Qz9a` remains with whatever had been flushed so far. With the new code the shell still reports 130 and `lap.txt` is still untouched, but `lap.txt.k3Qz9a` is gone. If the signal arrives after the rename, the outcome is the same as today: `lap.txt` holds the new content and there is nothing to clear away.

An alternative is to unlink the file right after creating it, so that the kernel reclaims it whatever happens. That does not suit this design, because `replace_file` needs a name to rename from. An `atexit` function does not help either, since death by a signal does not run it. What remains is a handler that knows the names of the unfinished files. The functions that create, rename and remove these files already live together here, so they can keep that record themselves and callers do not have to change.

The handler may only do what is async-signal-safe. `unlink` and `raise` qualify, but taking a mutex, freeing memory or walking a container that may be half updated does not. I keep the paths in a fixed array of `std::atomic<char*>`, with a `static_assert` that these atomics are lock-free. Each path is a separate copy made with `strdup`, so the record does not depend on how long the caller's `temp_path` string lives.

Ownership of a copied path needs care, because the handler can run on one thread while another thread is finishing its file. Both sides take a path out of its slot with `exchange(nullptr)`, so just one of them gets the pointer. If `forget_pending` gets it, the handler finds null and skips the slot. If the handler gets it, `forget_pending` passes null to `std::free`, which does nothing. The handler never frees, so a string that `forget_pending` is comparing cannot vanish under it. Two ordinary threads could still free a string that the other is reading, and `pending_mutex` rules that out; the handler never touches this mutex, so it cannot deadlock on it.

Ending the process correctly matters as much as the cleanup. Calling `_exit(1)` from the handler would turn a death by signal into an ordinary failure, and a shell script that runs the program in a loop could then carry on after Ctrl-C. Instead I install the handler with `SA_RESETHAND` and call `raise` at its end. The signal is blocked while its handler runs, so the raised one waits until the handler returns, and by then the default action is back and ends the process. The status is the one scripts see today: 130 for SIGINT and 143 for SIGTERM in a typical shell.

The handler's mask holds all three stop signals. Without that, a SIGTERM arriving on the same thread during the SIGINT cleanup could end the process after a path has left its slot but before it is unlinked.

`prepare_process` must not override what the parent process chose. Under nohup SIGHUP starts out ignored, and installing a handler regardless would make the program die on hangup. I read the present disposition first and install the handler only where it is `SIG_DFL`, which also leaves alone any handler that is already there. As `prepare_process` is meant to run before a program does anything else, a program that later sets its own handler for one of these signals simply replaces this one. It is worth checking whether any program does that, because it would then have to remove its own temporary file.

There is a small window between `mkstemp` creating the file and its name being recorded, and it cannot be closed by recording earlier, because the name is not known before. I block the stop signals on the calling thread around those two steps and then restore the previous mask, also when `mkstemp` fails. In a program with several threads the signal can still be delivered to another thread during that moment, and then the fresh, empty file stays behind. I accept this, since closing it fully would mean coordinating every thread in the process.

At the other end, the order is rename or unlink first and forget afterwards. If a signal lands between the two, the handler unlinks a name that no longer exists, which fails harmlessly. The opposite order would reopen the leak. When `rename` fails, `replace_file` returns false as before and the name stays on record, because the temporary file still exists and the caller probably goes on to call `remove_file`. That function forgets the path after its `unlink`, and a path that was never on record matches no slot, so it can still be used on any file.

The array has 16 slots. I expect a program to have only one or a few outputs open at a time, so this should be ample. If the slots are full or `strdup` fails, `create_temporary` still succeeds and that one file is handled as it is today. Failing a save because its cleanup could not be arranged would be a poor trade.

A test should fork a child that calls `prepare_process` and `create_temporary`, then tells the parent the name and waits. The parent sends each of the three signals in turn and checks that `WIFSIGNALED` holds with that signal number and that the temporary file is gone. A second case sets SIGHUP to `SIG_IGN` before `prepare_process` and checks that the child survives the hangup. A third finishes `replace_file` before the signal and checks that the target is intact.

@@ -2,23 +2,87 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "track/platform.h"
 
 namespace racetrack::platform {
+
+namespace {
+
+// The signals that ask a program to stop, and end it by default.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that have neither taken their final name nor been
+// removed. The signal handler takes paths out without the lock, so the slots
+// are lock-free atomics. A file that finds no free slot is not recorded.
+std::atomic<char*> pending_files[16];
+static_assert(std::atomic<char*>::is_always_lock_free);
+std::mutex pending_mutex;  // for everyone but the handler
+
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+void remember_pending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (auto& slot : pending_files) {
+    if (slot.load() != nullptr) continue;
+    slot.store(strdup(path.c_str()));
+    return;
+  }
+}
+
+void forget_pending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (auto& slot : pending_files) {
+    const char* name = slot.load();
+    if (name == nullptr || path != name) continue;
+    std::free(slot.exchange(nullptr));  // null if the handler was faster
+    return;
+  }
+}
+
+// Only async-signal-safe calls here: no lock, and no freeing of the paths.
+void remove_pending_and_stop(int number) {
+  for (auto& slot : pending_files) {
+    if (const char* name = slot.exchange(nullptr)) unlink(name);
+  }
+  // SA_RESETHAND has put the default action back; it ends the process as soon
+  // as this handler returns and the signal is no longer blocked.
+  raise(number);
+}
+
+}  // namespace
 
 void prepare_process() {
   signal(SIGPIPE, SIG_IGN);
 #ifdef SIGXFSZ
   signal(SIGXFSZ, SIG_IGN);
 #endif
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_and_stop;
+  action.sa_mask = stop_signals();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kStopSignals) {
+    // A signal that is ignored from the start, as under nohup, stays ignored.
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 CommandLine::CommandLine(int argc, char** argv) : pointers_(argv, argv + argc) {}
@@ -69,7 +133,13 @@
 
 std::FILE* create_temporary(const std::string& beside, std::string& temp_path) {
   temp_path = beside + ".XXXXXX";
+  // A stop signal waits until the name that mkstemp makes up is on record.
+  const sigset_t stop = stop_signals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
   int fd = mkstemp(temp_path.data());
+  if (fd >= 0) remember_pending(temp_path);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return nullptr;
   struct stat st;
   mode_t mode;
@@ -87,6 +157,7 @@
   if (file == nullptr) {
     close(fd);
     unlink(temp_path.c_str());
+    forget_pending(temp_path);
   }
   return file;
 }
@@ -97,10 +168,15 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  forget_pending(from);
+  return true;
 }
 
-void remove_file(const std::string& path) { unlink(path.c_str()); }
+void remove_file(const std::string& path) {
+  unlink(path.c_str());
+  forget_pending(path);
+}
 
 int usable_cpus() {
   cpu_set_t set;
